The save tool tests check that pack refuses bad input only by handing it the same broken JSON file for both halves. That would still pass if pack looked at just one of them. Please cover a broken or missing file in either half while the other is sound, and pack called without its output path. Also cover a failed pack aimed at a slot the game has already saved: the slot must keep its exact content. Modders pack over real saves, so a half-checked pack could cost someone their run.

The present pack check writes a single "{" into bad.json and passes that path as both INFO and DATA, then expects code 1 and no o.sav. It proves that pack refuses when everything is wrong. It cannot tell which half caused the refusal, because both halves carry the same fault. The two other failures nearby, an unknown "unpack" and an empty argument list, do not reach pack's own arguments at all.

Suppose pack parsed INFO, reported an error there, and never looked at the result of parsing DATA. With bad.json in both positions it would still answer 1 and write nothing, so the present lines would pass. With a sound info file and "{" as data, it would answer 0 and leave a container with a useless half. The new lines run exactly that pair and expect 1, so such a tool fails the test. The mirrored pair, with the broken file first, catches the opposite omission.

A missing file deserves its own pairs, because opening and parsing are probably separate steps inside the tool. I put missing.json in each position against a good.json holding "{}". The comment on exit codes says that 1 is a command that failed on its files, so 1 is the right expectation here too. Together with the original case of bad.json twice, which stays, that makes five pairs. Each pair is followed by the check that o.sav is absent, and the failure text names both paths, so a broken pair can be recognised without a debugger.

I put the pairs in a small table with a loop instead of writing five separate calls. The call is long enough that the present one is already wrapped over four lines, and five copies would hide the only thing that differs, which is the kind and position of the fault. I do not check the text that pack prints for these cases, because its wording is not settled by anything I can rely on here. The exit code and the absent file are what a user's script would depend on.

The argument check gets one more case: pack with two sound files and no OUT. The documented form is pack INFO.json DATA.json OUT, so this is a bad command line and the code has to be 2, not 1. Using good.json twice matters, because no fault in the files can then explain the result. It also pins the boundary between the two codes for a command word that is valid, which "unpack" and the empty list do not do.

The more serious gap is the target. All the refusals above aim at o.sav, which does not exist beforehand, so a tool that emptied or removed an existing file before reading its inputs would only have to clean up to pass. The new test lets the game save slot 3, then packs a sound info file and a data file whose last brace is missing over game3.sav. It expects code 1 and a slot identical to the one before. With data of {"ASSET": {"GOLD": 4242} the edit looks plausible but does not parse, which is the mistake a hand edit is likely to produce.

For that comparison I read the file in binary through a small helper, Bytes, beside Tool. Running check or loading the slot afterwards would be weaker, since either could succeed on a slot that had been rewritten with other content. Equal bytes settle both questions. The helper returns an empty text for a file that cannot be opened, so the test first asserts that the saved slot is not empty; otherwise two empty reads would count as a match. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole container. The test also expects no game3.sav.tmp to be left behind.

The comment at the top of the file describes two tests and calls the second one "the other", so it has to mention the third. I expect the tool to pass all of this as it stands, since pack probably reads both inputs before it writes anything. The value is in keeping it that way.

@@ -2,7 +2,8 @@
  * Runs the save tool in-process, by calling RunSaveTool with arguments and two string streams, and
  * checks exit codes, texts and resulting files. One test takes a slot saved by the game through
  * dump, an edit and pack, then loads it into a new run, so tool and game have to agree on the
- * format. The other passes bad files and bad arguments.
+ * format. The second passes bad files and bad arguments. The third lets pack fail on a slot that
+ * the game has saved, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     std::ostringstream out, err;
     const int code = RunSaveTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 }  // namespace
 
@@ -70,14 +78,40 @@
     const ToolRun dump = Tool({"dump", data.writable() + "missing.sav"});
     EXPECT_EQ(dump.code, 1);
     EXPECT_NE(dump.err.find("Cannot open file : "), std::string::npos);
-    std::ofstream(data.writable() + "bad.json") << "{";
-    EXPECT_EQ(
-        Tool({"pack", data.writable() + "bad.json", data.writable() + "bad.json", data.writable() + "o.sav"})
-            .code,
-        1);
-    EXPECT_FALSE(data.WritableHas("o.sav"));
+    const std::string good = data.writable() + "good.json";
+    const std::string bad = data.writable() + "bad.json";
+    const std::string missing = data.writable() + "missing.json";
+    std::ofstream(good) << "{}";
+    std::ofstream(bad) << "{";
+    // A sound half must not cover for the other one, so the fault also stands alone in each place.
+    const std::vector<std::pair<std::string, std::string>> halves = {
+        {bad, bad}, {good, bad}, {bad, good}, {good, missing}, {missing, good}};
+    for (const auto& [info, body] : halves) {
+        EXPECT_EQ(Tool({"pack", info, body, data.writable() + "o.sav"}).code, 1) << info << " " << body;
+        EXPECT_FALSE(data.WritableHas("o.sav")) << info << " " << body;
+    }
     // Exit code 2 means the arguments make no usable command, while 1 is a command that failed on
     // its files.
     EXPECT_EQ(Tool({"unpack"}).code, 2);
     EXPECT_EQ(Tool({}).code, 2);
+    // Both files are sound here, only OUT is left off.
+    EXPECT_EQ(Tool({"pack", good, good}).code, 2);
 }
+
+TEST(SaveTool, KeepsTheOldSlotWhenPackFails) {
+    test::DataFixture data;
+    GameState::getInstance()->CreateGame();
+    GameState::getGame()->NewGame();
+    ASSERT_TRUE(GameState::getGame()->Save(3));
+    const std::string slot = data.writable() + "game3.sav";
+    const std::string before = Bytes(slot);
+    ASSERT_FALSE(before.empty());
+
+    std::ofstream(data.writable() + "info.json") << "{}";
+    // The last brace is missing, as after a careless edit.
+    std::ofstream(data.writable() + "data.json") << R"({"ASSET": {"GOLD": 4242})";
+    EXPECT_EQ(Tool({"pack", data.writable() + "info.json", data.writable() + "data.json", slot}).code, 1);
+    // Not EXPECT_EQ, which would print the whole container.
+    EXPECT_TRUE(Bytes(slot) == before);
+    EXPECT_FALSE(data.WritableHas("game3.sav.tmp"));
+}
